Links made by MakeHyperlink hide their failures. When the shell cannot open a target, the user clicks and nothing happens. Show a message with the error code and the address, so the user can still reach the page.

Setup has the same problem. If the old window procedure or the target cannot be stored, or the window procedure cannot be replaced, the control should stay the plain text it was instead of becoming a half-working link. If the fonts for the hover effect cannot be prepared, the link should still work and keep its current font while hovered, and no font should leak.

OpenWithShell calls ShellExecuteW and drops the result. ShellExecuteW reports failure through that return value: anything above 32 means success, and 32 or less is an error code. A machine with no program registered for the target returns 31, for example, and today the function simply returns, so the user cannot tell a broken link from a missed click. This function is the default value of linkOpener, so it is the right place to notice the failure.

The LinkOpener type returns void, and the hyperlink tests install their own RecordOpen through SetLinkOpenerForTesting. Returning a success flag to the caller would change that type, so I keep the signature and report the failure inside OpenWithShell. With a result of 42 the function returns silently, as it does now. With 31 it shows "The link could not be opened (error 31):" followed by the address. Including the address matters because the user can then type it into a browser, and the number helps whoever has to find the cause.

The message box has one trap. Hovering calls SetCapture on the control, so a clicked link normally holds the mouse capture at the moment its target is opened. A message box on the same thread should not have to compete for its first click. Opening a message box probably cancels the capture already, but I call ReleaseCapture explicitly on the failure path so that nothing depends on it. For a hovered link that also triggers WM_CAPTURECHANGED, which puts the plain font back. GetActiveWindow serves as the owner, because the opener receives only the address and no window.

MakeHyperlink ignores every result of SetPropW and SetWindowLongPtrW as well. The worst case is the first SetPropW: if kLinkOldProc cannot be stored, the next statement still installs HyperlinkProc, and the address of the static control's own procedure is lost. The control then probably no longer draws its text. I read the old procedure first, then store it and the target, and only then replace the procedure. If any of these steps fails, I remove both properties and return. RemovePropW on a property that was never set does no harm, so one cleanup block covers every failing step.

The target belongs in that same group, because a link without its address would show a hand cursor and then do nothing on a click. Setting SS_NOTIFY moves after these steps, so a control that cannot become a link also keeps its style. MakeHyperlink returns void and the configure dialog calls it as a plain statement, so I leave the signature alone. Readable plain text is an acceptable fallback there.

The fonts are different, since a link is useful without the underline. Today a null result from CreateFontIndirectW is stored as kLinkHighlightFont, and OnMouseMove passes it to ShowFont regardless. Sending WM_SETFONT with a null font selects the system font, so a dialog font such as 9-point Segoe UI would visibly jump to the system font on hover. OnMouseMove should change the font only when a highlight font exists, while still starting the capture as before.

The reverse direction needs the same condition. If kLinkOldFont could not be stored, WM_CAPTURECHANGED would read a null font and switch the control to the system font on leaving. I therefore return before creating the highlight font in that case, and WM_CAPTURECHANGED restores the old font only if a highlight font exists. A control whose WM_GETFONT answer is null still takes its description from SYSTEM_FONT and gets its underline as today. There is also a leak when the new font is created but its SetPropW fails. GdiObject from the GDI holders header already deletes its object on destruction, so I hold the font in one and release it only once the property has taken it.

A test can pin down the hover case without forcing GDI to fail: remove kLinkHighlightFont from a linked control, send WM_MOUSEMOVE, and check that WM_GETFONT gives the same font before and after. The existing checks with a recorded opener never reach the message box, so they should hold unchanged. The message box itself is better checked by hand with a target that has no registered handler.

@@ -10,11 +10,22 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <string>
+
 #include "ownership/gdi_holders.h"
 
 namespace {
 
-void OpenWithShell(const wchar_t* url) { ShellExecuteW(nullptr, L"open", url, nullptr, nullptr, SW_SHOWNORMAL); }
+// ShellExecuteW reports a failure through its result: a value of 32 or less is an error code. The
+// message names the address, so that the user can still open it by hand.
+void OpenWithShell(const wchar_t* url) {
+  const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", url, nullptr, nullptr, SW_SHOWNORMAL));
+  if (result > 32) return;
+  // A hovered link holds the mouse capture; the message box needs the mouse for itself.
+  ReleaseCapture();
+  const std::wstring text = L"The link could not be opened (error " + std::to_wstring(result) + L"):\n\n" + url;
+  MessageBoxW(GetActiveWindow(), text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+}
 
 // SetLinkOpenerForTesting swaps this; a null opener puts the shell back.
 LinkOpener linkOpener = OpenWithShell;
@@ -65,7 +76,8 @@
     if (!PtInRect(&client, at)) ReleaseCapture();
     return;
   }
-  ShowFont(control, PropFont(control, kLinkHighlightFont));
+  // Without an underlined font the control keeps the one it has: a null font would mean the system font.
+  if (HFONT highlight = PropFont(control, kLinkHighlightFont)) ShowFont(control, highlight);
   SetCapture(control);
 }
 
@@ -74,22 +86,31 @@
 void SetLinkOpenerForTesting(LinkOpener open) { linkOpener = open ? open : OpenWithShell; }
 
 void MakeHyperlink(HWND control, const wchar_t* url) {
+  // The old procedure is stored before the new one can run. A link needs it, the target and the new
+  // procedure; if one of them cannot be set, the control stays the plain text it was.
+  const LONG_PTR oldProc = GetWindowLongPtrW(control, GWLP_WNDPROC);
+  if (!oldProc || !SetPropW(control, kLinkOldProc, reinterpret_cast<HANDLE>(oldProc)) ||
+      !SetPropW(control, kLinkUrl, const_cast<wchar_t*>(url)) ||
+      !SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HyperlinkProc))) {
+    RemovePropW(control, kLinkOldProc);
+    RemovePropW(control, kLinkUrl);
+    return;
+  }
   // Without SS_NOTIFY a static control lets mouse input fall through to the dialog, so the click
   // handling would never run.
   SetWindowLongPtrW(control, GWL_STYLE, GetWindowLongPtrW(control, GWL_STYLE) | SS_NOTIFY);
-  // The old procedure is stored before the new one can run.
-  SetPropW(control, kLinkOldProc, reinterpret_cast<HANDLE>(GetWindowLongPtrW(control, GWLP_WNDPROC)));
-  SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HyperlinkProc));
 
   auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-  SetPropW(control, kLinkOldFont, font);
+  // A plain font that cannot be brought back must not be replaced: the link then works without the underline.
+  if (!SetPropW(control, kLinkOldFont, font)) return;
   LOGFONTW description = {};
   // A control without a font of its own draws in the system font.
   if (GetObjectW(font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT), sizeof(description), &description)) {
     description.lfUnderline = TRUE;
-    SetPropW(control, kLinkHighlightFont, CreateFontIndirectW(&description));
+    GdiObject<HFONT> highlight(CreateFontIndirectW(&description));
+    // Once stored, the font belongs to the property.
+    if (highlight && SetPropW(control, kLinkHighlightFont, highlight.get())) highlight.release();
   }
-  SetPropW(control, kLinkUrl, const_cast<wchar_t*>(url));
 }
 
 LRESULT CALLBACK HyperlinkProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -121,7 +142,8 @@
       OnMouseMove(control, lParam);
       break;
     case WM_CAPTURECHANGED:
-      ShowFont(control, PropFont(control, kLinkOldFont));
+      // Only a control with an underlined font has had its font changed.
+      if (PropFont(control, kLinkHighlightFont)) ShowFont(control, PropFont(control, kLinkOldFont));
       break;
   }
   return passOn();
